The tests of the official skill installer pass in situations they are meant to catch. A refused archive may leave a partly written skill folder behind, an existing installation may be altered when it is only supposed to be recognised, and a provenance file naming the wrong repository may still count as matching. Please make these tests check what is really on disk after a refusal, a failed download, a successful installation and a repeated one, and check that all four provenance values matter. The installer itself stays as it is.

The install helper is where refusals are judged, and it looks at too little. It expects the installation to fail, then scans the install root for names that start with ".installing-", and returns the error text. The folder the skill would have been installed into is not looked at. An installer that moved its staging folder into place and only then noticed the problem would satisfy the helper, because the staging name is gone and the error is returned.

Take a refused "anthropic-pdf" archive whose SKILL.md still ends up in the target folder. Under the present lines, the scan sees an entry called "anthropic-pdf", which does not start with ".installing-", so the helper is content. Under the new lines the folder's listing is an empty map before the call. Afterwards it holds "." and "SKILL.md", so the two maps differ and the helper fails at the refusal that caused it.

I want one notion of "what is on disk" that serves every place in the fixture, so I add contents(). It maps each relative path below a folder to the bytes of the file, or to the marker "(no file)" for anything that is not a regular file. The folder itself appears as ".", because an empty folder left behind would otherwise be indistinguishable from a missing one. A missing folder gives an empty map.

The obvious smaller step is a single EXPECT_FALSE on fs::exists for the target in the helper. That works for a fresh root, but not for a refusal caused by a folder that is already there, where the folder has to survive. Comparing the listing before and after covers both situations with the same statement: missing stays missing, and present stays as it was. So refusal() takes a row id and an archive, and install() becomes a thin call of it for "anthropic-pdf".

The row parameter of install() goes with this, since refusal() now takes the id directly. The target path comes from the row's folder member, which the catalog declares as the skill's folder under the install root, so the helper does not have to repeat folder names. The error_code on the directory scan stays, because a refusal may come before the root is created, and contents() handles that same situation through its fs::exists check.

The existing-folder case has a narrower gap. It puts a SKILL.md reading "mine" into "pdf-ocr" and expects the mismatch text, but that folder has no provenance file at all. The message speaks of a source or pinned commit that does not match, and neither of those is tried there. An installer that accepted any folder with some provenance file in it would pass this part.

I therefore write provenance texts into the same folder that are right except for one member, once with "x" appended to the commit and once with "x" appended to the repository. Building them with provenance_text() keeps them in the shape the installer itself writes, so only the altered value can be the reason for the refusal. Appending to the catalog's value guarantees a difference whatever the pinned commit is, which a made-up constant would only do by luck. Each of the two must give the same mismatch text and leave the folder untouched, which refusal() checks.

The repeated installation carries a comment saying that the installed skill is answered unchanged, yet only the returned name is checked. A second call that rewrote or dropped files could still answer "ocr". I take the folder's contents just before the call with "not an archive" and compare them afterwards. I compare with the state before the call rather than with a hand-written listing, because the claim in the comment is about nothing changing.

The strict reading of the provenance file is the place where the present checks are easiest to fool. The list removes path, turns commit into a number and replaces skillId with another string, so each key is tried in only one way and repository in none. A matcher that compared skillId and merely asked the other members to be strings would pass every case, except that it would ignore the values of repository, commit and path.

For example, the written document with "x" appended to its repository value is not tried today, so such a matcher goes unnoticed. In the new list this document is expected to give false, and a true answer fails with the offending text printed. The same holds for a commit or path that is a string but the wrong one.

I generate these cases in a loop over the four keys instead of listing twelve lines by hand. For each key there is one document without it, one with the number 1 and one with the altered string. The loop produces the two former cases for a missing path and a numeric commit exactly, so I take them out of the list rather than run them twice. The "other" skill id, the array, the cut text and the two matching documents stay. The array of cases has to become a std::vector so that the loop can append to it.

After the loop I remove the provenance file and expect no match. This follows from the existing-folder case, where a folder without that file is already refused, but here it pins the matching function directly. If the function read a missing file as acceptable, the failure would point straight at it instead of at the installer.

The successful installation checks that one file, "511.md", is regular, which says nothing about its bytes or about the other files. I compare the whole "references" folder with a map of 511 files that each hold "x", and I read SKILL.md back against the text for "pdf". The second check matters because a file from elsewhere in the archive could overwrite the skill's own SKILL.md without disturbing "references". I leave the is_regular_file line in place, since it also documents the folder's name.

The download failure checks the error prefix and the single request, but not the disk. I add that "pdf-ocr" does not exist below the root given to the installer. A folder left there without provenance would make later attempts end in the mismatch refusal, so a passing network problem would become permanent. What the tests should pin down in total is that a failure leaves the skill's folder as it was and that a success leaves the archive's bytes. These are expectations on present behaviour, so I expect the installer to meet them without any change.

@@ -22,20 +22,42 @@
   fs::path root() const { return root_ / "installed"; }
   const orvane::skills::OfficialSkillDefinition& pdf() const { return *orvane::skills::find_official_skill("anthropic-pdf"); }
 
+  // What `folder` holds, by relative path: the bytes of a regular file, "(no file)" for anything
+  // else. The folder itself is listed as ".", so an empty folder differs from a missing one, which
+  // gives an empty map.
+  static std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> held;
+    if (!fs::exists(folder)) return held;
+    held["."] = "(no file)";
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      held[e.path().lexically_relative(folder).generic_string()] =
+          e.is_regular_file() ? read_file(e.path()) : "(no file)";
+    return held;
+  }
+
   // Expects the installation to be refused and returns the error text; a success fails the test
-  // and returns an empty string. Afterwards it looks through the install root for folders starting
+  // and returns an empty string. The skill's own folder has to be as it was before the call,
+  // whether missing or filled. Afterwards it looks through the install root for folders starting
   // with ".installing-", so each refusal made through this helper also checks that staging was
   // cleared away.
-  std::string install(std::vector<tar::TarEntry> entries, const char* row = "anthropic-pdf") {
-    auto done = orvane::skills::install_official_skill_archive(root(), *orvane::skills::find_official_skill(row),
-                                                               github_tarball("anthropics-skills-9d2f1ae", entries));
+  std::string refusal(const char* id, std::string_view archive) {
+    const auto& row = *orvane::skills::find_official_skill(id);
+    const fs::path target = root() / std::string(row.folder);
+    const auto before = contents(target);
+    auto done = orvane::skills::install_official_skill_archive(root(), row, archive);
     EXPECT_FALSE(done) << "installed";
+    EXPECT_EQ(contents(target), before) << target;
     // With an error_code, a root that was never created gives an empty listing instead of an
     // exception.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(root(), ec))
       EXPECT_FALSE(e.path().filename().string().starts_with(".installing-")) << e.path();
     return done ? "" : done.error();
+  }
+
+  // The refusal of an archive with these entries for the row "anthropic-pdf".
+  std::string install(std::vector<tar::TarEntry> entries) {
+    return refusal("anthropic-pdf", github_tarball("anthropics-skills-9d2f1ae", std::move(entries)));
   }
 };
 
@@ -90,6 +112,12 @@
   // The target folder is named after the row's id, "anthropic-pdf", while the returned name "pdf"
   // is the one given in SKILL.md.
   EXPECT_TRUE(fs::is_regular_file(root() / "anthropic-pdf" / "references" / "511.md"));
+  // All 511 reference files arrive with their bytes and nothing joins them; SKILL.md is the
+  // skill's own and not the neighbour's.
+  std::map<std::string, std::string> references = {{".", "(no file)"}};
+  for (int i = 1; i < 512; ++i) references[std::to_string(i) + ".md"] = "x";
+  EXPECT_EQ(contents(root() / "anthropic-pdf" / "references"), references);
+  EXPECT_EQ(read_file(root() / "anthropic-pdf" / "SKILL.md"), skill_text("pdf"));
 }
 
 // A folder without matching provenance is refused and keeps its content; one with matching
@@ -99,10 +127,24 @@
   write_file(root() / "pdf-ocr" / "SKILL.md", skill_text("mine"));
   auto archive = github_tarball("top", std::map<std::string, std::string>{{"pdf-ocr/SKILL.md", skill_text("ocr")}});
   const auto& row = *orvane::skills::find_official_skill("pdf-ocr");
-  auto refused = orvane::skills::install_official_skill_archive(root(), row, archive);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "目标目录 pdf-ocr 已存在，但来源或固定 commit 不匹配；拒绝把它冒充为官方技能。");
+  const std::string mismatch = "目标目录 pdf-ocr 已存在，但来源或固定 commit 不匹配；拒绝把它冒充为官方技能。";
+  EXPECT_EQ(refusal("pdf-ocr", archive), mismatch);
   EXPECT_EQ(read_file(root() / "pdf-ocr" / "SKILL.md"), skill_text("mine"));
+
+  // A provenance file alone is not enough: each of these is right but for one member, the commit
+  // or the repository, and the folder is refused just the same.
+  const auto& source = *orvane::skills::official_skill_source("claude-office");
+  const orvane::skills::OfficialSkillProvenance right{std::string(row.id), std::string(source.repository),
+                                                      std::string(source.commit), std::string(row.path)};
+  auto other_commit = right;
+  other_commit.commit += "x";
+  auto other_repository = right;
+  other_repository.repository += "x";
+  for (const auto& provenance : {other_commit, other_repository}) {
+    const std::string text = orvane::skills::provenance_text(provenance);
+    write_file(root() / "pdf-ocr" / std::string(orvane::skills::kProvenanceFile), text);
+    EXPECT_EQ(refusal("pdf-ocr", archive), mismatch) << text;
+  }
 
   fs::remove_all(root() / "pdf-ocr");
   ASSERT_TRUE(orvane::skills::install_official_skill_archive(root(), row, archive));
@@ -111,9 +153,11 @@
   EXPECT_TRUE(orvane::skills::has_matching_official_provenance(root() / "pdf-ocr", row,
                                                                *orvane::skills::official_skill_source("claude-office")));
   // Any other archive now answers the installed skill unchanged.
+  const auto installed = contents(root() / "pdf-ocr");
   auto again = orvane::skills::install_official_skill_archive(root(), row, "not an archive");
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->name, "ocr");
+  EXPECT_EQ(contents(root() / "pdf-ocr"), installed);
 }
 
 TEST_F(ArchiveInstallerTest, TheProvenanceFileIsWrittenInOrderAndReadStrictly) {
@@ -142,22 +186,30 @@
     else changed[key] = std::move(value);
     return changed.dump();
   };
-  // An additional key does no harm. A missing key, a number in place of a string, another skill's
-  // id, an array at the top and a text that lost its closing brace must all fail to match, without
-  // an exception escaping.
-  const Case cases[] = {
+  // An additional key does no harm. Another skill's id, an array at the top and a text that lost
+  // its closing brace must all fail to match, without an exception escaping.
+  std::vector<Case> cases = {
       {written, true},
       {with("note", "kept aside"), true},
-      {with("path", nlohmann::json(nlohmann::json::value_t::discarded)), false},
-      {with("commit", 1), false},
       {with("skillId", "other"), false},
       {R"(["pdf-ocr"])", false},
       {written.substr(0, written.size() - 1), false},
   };
+  // The four keys count alike: none may be missing, hold a number in place of a string, or hold a
+  // string other than the catalog's.
+  for (const char* key : {"skillId", "repository", "commit", "path"}) {
+    const std::string value = doc.at(key).get<std::string>();
+    cases.push_back({with(key, nlohmann::json(nlohmann::json::value_t::discarded)), false});
+    cases.push_back({with(key, 1), false});
+    cases.push_back({with(key, value + "x"), false});
+  }
   for (const auto& c : cases) {
     write_file(file, c.text);
     EXPECT_EQ(orvane::skills::has_matching_official_provenance(root() / "pdf-ocr", row, source), c.matches) << c.text;
   }
+  // Without the file there is nothing to match.
+  fs::remove(file);
+  EXPECT_FALSE(orvane::skills::has_matching_official_provenance(root() / "pdf-ocr", row, source));
 }
 
 TEST(OfficialDownloadTest, AStalledAnswerEndsWithTheDownloadFailure) {
@@ -175,6 +227,8 @@
   // Exactly one request shows that the download did reach the fake, and that the time-out was
   // reported without a second try.
   EXPECT_EQ(github.requests().size(), 1u);
+  // A folder left behind without provenance would make the next attempt a refusal.
+  EXPECT_FALSE(fs::exists(dir.path() / "skills" / "pdf-ocr"));
 }
 
 }  // namespace
